The wording test says it covers every progress event in both forms, but nothing holds it to that. If a kind of event has no case in the table, the test still passes, and its human line and JSON text go unchecked. The case for starting a unit is also too weak: its unit is just the binary's name plus ".service", so wording built from the wrong field would pass. The test should fail when a kind of event has no case, say which kind it is, and tell the unit from the binary name when a unit is started.

The comment above the test promises every event, worded both ways, but the loop only visits what is in `cases`. For each entry it calls `word()`, compares `human_line`, and compares the output of `json_text()` with the expected text plus a line feed. No statement relates the entries to the kinds of event that exist. A kind with no entry therefore gives no failure, and the promise in the comment rests on whoever last edited the table.

That matters because `ProgressEvent` is a `std::variant`, and a new kind of report is a new alternative in it. Suppose a twelfth struct joins the eleven there today, and `word()` learns to handle it. `word()` probably visits the variant, so the compiler may well insist on a branch there, but it does not insist on a case here. With the present loop the test passes and the new texts are unpinned. With the new check, position 11 stays unmarked in `has_case`, so `kinds_without_case()` returns a vector holding 11, and the comparison with an empty vector fails and prints that number.

The variant already carries what the check needs. `index()` gives the position of the alternative that an event holds, and `std::variant_size_v<ProgressEvent>` gives the number of alternatives. Taking the size from the variant rather than writing 11 is the point, because a literal would have to be updated by hand in exactly the situation I want to catch. Comparing the number of cases with the number of kinds would be shorter, but it is wrong as soon as one kind has two cases: the surplus entry would hide a missing kind, or the counts would differ although nothing is missing. Marking positions is not affected by repeats.

I compare a vector of missing positions instead of asserting one boolean, because a failure should say what to add. The positions are numbered from 0 in the order the variant lists its types, and the failure message says so. Printing type names would need a second hand-kept list, which could go stale in the same way as the table. The marking happens inside the loop and the comparison after it. Both existing checks are `EXPECT_EQ`, which does not leave the test, so a wrong text in one case does not stop the coverage check from running.

The second weakness is in the `StartingUnit` entry. `StartingUnit` has a `name` and a `unit`, and the present values are "mosaic-host" and "mosaic-host.service". If `word()` ignored `unit` and appended ".service" to `name`, both expected texts would still match. I keep that entry and add one with the name "relay-daemon" and the unit "relay.service". The right human line is "systemctl start relay.service", whereas the faulty wording would give "systemctl start relay-daemon.service" and fail. In the JSON text, "binary" must be "relay-daemon" while the message reads "Starting relay.service", so the entry also shows if the two fields are swapped.

The expected texts for the new entry follow the same pattern as the existing one, with the keys in the same ascending order, so the entry should pass as long as `word()` reads the unit from `unit`. Because `StartingUnit` now appears twice, its position is marked twice, which is harmless. An event in the table always holds one of the alternatives, since each is built directly from a progress struct, so `index()` is always a valid position in `has_case`.

The file now uses `std::variant_size_v`, `std::vector` and `std::size_t` directly, so I include their headers, and I include those for `std::optional` and `std::string` too rather than relying on the wording header for them. The opening comment should mention the coverage check, since a failure there is about the table and not about a text. To see the check work, it is enough to take one entry out locally: removing the only case of a kind must fail with its position, while removing one of the two `StartingUnit` entries must not.

@@ -2,11 +2,18 @@
  * Pins the exact text of both wordings for a table of progress events. Each event goes through
  * word(); its human line is compared as it is, and its JSON event after json_text() has turned it
  * into text. Whole strings are compared, so the order of the JSON keys and the punctuation are
- * part of what is checked.
+ * part of what is checked. The table is also held against the ProgressEvent variant: a kind of
+ * event for which it has no case fails the test.
  */
 #include "progress/wording.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace lumbra {
 namespace {
@@ -15,8 +22,20 @@
 // as they stand, so the JSON cases below close the raw string, append this and open another.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// The kinds of event not marked in `has_case`, as positions in the
+// ProgressEvent variant, counted from 0.
+std::vector<std::size_t> kinds_without_case(const std::vector<bool>& has_case) {
+  std::vector<std::size_t> missing;
+  for (std::size_t kind = 0; kind < has_case.size(); ++kind) {
+    if (!has_case[kind]) {
+      missing.push_back(kind);
+    }
+  }
+  return missing;
+}
+
 // Every event, worded both ways: the human line (none for the plan) and the
-// JSON event's text.
+// JSON event's text. A kind of event may have several cases, but not none.
 TEST(Wording, EachEventInBothForms) {
   struct Case {
     ProgressEvent event;
@@ -46,6 +65,9 @@
        R"j({"binary":"path-planner","message":"Install /b/p.tmp.7 -> /b/p","phase":"install","ty":"phase"})j"},
       {progress::StartingUnit{"mosaic-host", "mosaic-host.service"}, "systemctl start mosaic-host.service",
        R"j({"binary":"mosaic-host","message":"Starting mosaic-host.service","phase":"systemd_start","ty":"phase"})j"},
+      // This unit is not called after its binary, so a unit worded from the binary's name would show.
+      {progress::StartingUnit{"relay-daemon", "relay.service"}, "systemctl start relay.service",
+       R"j({"binary":"relay-daemon","message":"Starting relay.service","phase":"systemd_start","ty":"phase"})j"},
       {progress::SelfUpdateQueued{"keelhub"}, "Queued detached self-update (systemd-run, no script file on disk)",
        R"j({"binary":"keelhub","message":"Queued detached self-update (systemd-run; keelhub will restart shortly)","phase":"self_update_queued","ty":"phase"})j"},
       {progress::TargetDone{"keelhub"}, "lumbra-edge-updater: 'keelhub' updated successfully",
@@ -53,13 +75,18 @@
       {progress::AllDone{6}, "lumbra-edge-updater: all 6 targets finished successfully",
        R"j({"message":"All 6 targets finished successfully","phase":"all_done","ty":"phase"})j"},
   };
+  // One mark per alternative of the variant, so that a kind added there later needs a case here.
+  std::vector<bool> has_case(std::variant_size_v<ProgressEvent>, false);
   for (const Case& c : cases) {
+    has_case[c.event.index()] = true;
     const Wording wording = word(c.event);
     // The JSON text names the failing case, since the loop goes on after a mismatch.
     EXPECT_EQ(wording.human_line, c.human_line) << c.json;
     // json_text() ends its text with a line feed, which the table leaves out.
     EXPECT_EQ(json_text(wording.json), c.json + "\n");
   }
+  EXPECT_EQ(kinds_without_case(has_case), std::vector<std::size_t>{})
+      << "positions in ProgressEvent, counted from 0, that have no case in the table";
 }
 
 }  // namespace
